The hex text fuzz target says nothing about a text that `DecodeHexText` refuses, so a decoder that wrongly turns down a well-formed text, for example one in mixed case, goes unnoticed. Check that the decoder refuses or accepts the input text exactly as the format rules say, and gives the right bytes. Encoded texts with one character replaced should be checked the same way, because damaged patch packs look like that. The input layout must stay the same.

The existing check on the raw input text compares `decoded->size() * 2` with the digit count and re-encodes the result. It dereferences `decoded`, so it can only speak about texts that were accepted. When `DecodeHexText` returns `nullopt`, that check has no result to examine. Most arbitrary inputs are not valid hex, so this is probably the most common outcome of a run, and it is where a wrong refusal would hide.

The checks built from `hex` narrow the gap but do not close it. According to the comment at the top, they cover upper case, lower case, blanks between pairs and a blank inside a pair. Take the two-character text "aB". The header for these functions allows digits of either case, so it must decode to the single byte 0xAB. If the decoder returned `nullopt` for it, the present check on `text` would not object. With the new comparison, `PlainDecode` gives 0xAB, the two optionals differ, and `FUZZ_CHECK` aborts.

I want one statement that covers both outcomes, so I compare the decoder with a small independent reading of the same rules. `PlainDecode` skips a space or tab where a pair may start, then requires two digits next to each other. Any other character, a lone last digit or a blank inside a pair gives `nullopt`. The alternative is an `else` branch that looks for a reason for each refusal, but that needs nearly the same walk over the text and says nothing about the decoded values. The reading must not call `HexDigitValue`, because then both sides would share a mistake in it. `PlainDigit` therefore looks the character up in a literal, and the target compares `HexDigitValue` with it for each character of the input text.

Random bytes seldom come close to a valid text, so I also take the correct encoding and overwrite one character. The position is `offset % hex.size()` and the new character is the top byte of `offset`. Both come from the value that the target already reads, so the input layout does not change and saved inputs keep their meaning. For the bytes 0x12 0x34, `hex` is "1234". An offset of 0x4700000000000002 selects position 2 and the character 'G', giving "12G4", which must be refused. With 0x61 as the top byte the text becomes "12a4", which must decode to 0x12 0xA4. Today neither text is derived from those bytes.

Some edge cases need care. An empty `hex` has no position to overwrite and would make the modulo divide by zero, so that part is guarded. An empty text, or one made of blanks only, gives an empty vector and not `nullopt`, because the loop finds no pair to reject. The lookup string has 22 characters, and the lower-case letters start at index 16, so subtracting 6 maps 'a' to 10 and 'f' to 15. A zero byte is not part of the `string_view` and therefore counts as a foreign character.

This code is itself the test, so what it must pin down is the equality of the two optionals, which covers acceptance, refusal and byte values together. The existing round-trip checks stay, since they exercise `EncodeHexText` as well. The opening comment lists the properties of the target, so it has to mention the comparison and where the replaced character comes from. The only new include is `<optional>`, for the return type of `PlainDecode`.

@@ -3,7 +3,11 @@
 // A text that decodes gives one byte per two digits and re-encodes to the same digits; bytes
 // encoded decode back, with blanks between pairs or in lower case, and a blank inside a pair is
 // refused. An image holds exactly the bytes written at their offset and nothing outside it.
+// Decoding also agrees with a plain reading of the rules kept here, in what it refuses as in what
+// it gives: for the input as text, and for its encoding with one character replaced by the top
+// byte of the offset.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "firmware/patch_hex.h"
@@ -11,6 +15,30 @@
 
 using namespace korvan;
 using namespace korvan::fuzz;
+
+namespace {
+
+// The value of a hex digit, -1 for any other character; apart from HexDigitValue on purpose.
+int PlainDigit(char c) {
+  const std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// What DecodeHexText must give for `text`, nullopt where it must refuse.
+std::optional<std::vector<std::uint8_t>> PlainDecode(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || text[i] == '\t') continue;
+    const int high = PlainDigit(text[i]);
+    const int low = ++i < text.size() ? PlainDigit(text[i]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
@@ -30,8 +58,16 @@
     FUZZ_CHECK(decoded->size() * 2 == digits && EncodeHexText(*decoded) == upper);
   }
 
+  for (char c : text) FUZZ_CHECK(HexDigitValue(c) == PlainDigit(c));
+  FUZZ_CHECK(DecodeHexText(text) == PlainDecode(text));
+
   const std::string hex = EncodeHexText(rest);
   FUZZ_CHECK(hex.size() == rest.size() * 2 && DecodeHexText(hex) == rest);
+  if (!hex.empty()) {
+    std::string damaged = hex;
+    damaged[offset % hex.size()] = static_cast<char>(offset >> 56);
+    FUZZ_CHECK(DecodeHexText(damaged) == PlainDecode(damaged));
+  }
   std::string spaced, lower;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     spaced += (rest[i / 2] & 1) ? " " : "\t";
